The boxes the autoplayer builds for creatures, projectiles and pickups do not match what the physics collides with. On a scaled node the box is stretched or shrunk although the shape is not, and a round shape's box swells as its body turns. The autoplayer then dodges empty space or trusts space that is not safe. Each box should fit the shapes at their real size, place and turn.

`boxOf` builds each corner in the node's own space, from the content centre, the shape's offset and half its size. It then passes the corner through `node->convertToWorldSpace`. That transform includes the node's scale, so both the size and the offset get multiplied by it. The physics treats them differently: `PhysicsShape` sizes and offsets are in design units, and the node's scale does not change them. A body that follows its node's scale already has the scale in `getSize()`, so there the present code applies it twice.

Take a box shape 40 wide with no offset, its body centre at x = 100, on a node scaled by 0.5. The present lines give 90 to 110, while the shape really covers 80 to 120, so a hazard reaches 10 units beyond its box on each side. If the body follows its node's scale and the scale is 1.5, the same shape reports a width of 60 and the present lines make the box 90 wide. With the new lines the two boxes are 40 and 60 wide, as the shapes are.

Round shapes have a second fault in the same loop. The four corners of the square around the circle are turned with the node, although a circle does not change when it turns. A circle of diameter 40 turned by 45 degrees gets a box that reaches about 28.3 from its middle instead of 20. A spinning projectile therefore probably seems to pulse in size. `ThrowPlanner.cpp` tests hazard boxes against the captain's circle with `touchesCircle`, so errors in either direction can affect which throws look safe.

I take the position from the body itself. `body->localToWorld` maps a point relative to the body's centre, in node axes, to world space, which is what a shape's offset needs. Dividing the scale back out of the node transform would also be possible, but it would repeat the physics conventions here and would need care with scaled parents. For the extent I use a small helper, `reachOf`, which returns half the size for a circle and the turned half extents for a box. The absolute sine and cosine give the same upright bounds as converting four corners, and the direction of the turn does not matter. The content size is no longer needed, because the body's centre already accounts for it.

At scale 1 and rotation 0 a box shape gets the same bounds as before, and the early return for a disabled body or one without shapes stays. Tests should pin a scaled node with an offset shape, a body that follows its node's scale, and a circle turned by 45 degrees. A 40 by 10 box turned by 90 degrees is worth adding, since it must come out 10 wide and 40 high within float rounding. I still have to check that `localToWorld` reflects a node moved by code before the next physics step; its declaration suggests that it does.

@@ -30,6 +30,19 @@
     return node ? static_cast<engine::PhysicsBody*>(node->getPhysicsBody()) : nullptr;
 }
 
+// How far a shape reaches from its middle along the scene's axes, its body turned by degrees.
+engine::Vec2 reachOf(const engine::PhysicsShape* shape, float degrees) {
+    const engine::Vec2 half = shape->getSize().toVec2() * 0.5f;
+    // A circle reaches equally far however it is turned.
+    if (shape->getType() == engine::PhysicsShape::Type::Circle) return half;
+    // The extremes of the turned corners: a 40 by 10 box turned by 90 degrees reaches 5 across
+    // and 20 up. The absolute values make the direction of the turn irrelevant.
+    const float turn = engine::degreesToRadians(degrees);
+    const float along = std::fabs(std::cos(turn));
+    const float across = std::fabs(std::sin(turn));
+    return {half.x * along + half.y * across, half.x * across + half.y * along};
+}
+
 bool isDynamic(const engine::Node* node) {
     const engine::PhysicsBody* body = bodyOf(node);
     return body && body->isDynamic();
@@ -40,23 +53,17 @@
     const engine::PhysicsBody* body = bodyOf(node);
     // A disabled body or one without shapes gives no box, and the callers then skip the node.
     if (!body || !body->isEnabled() || body->getShapes().empty()) return false;
-    const engine::Size content = node->getContentSize();
-    const engine::Vec2 centre{content.width * 0.5f, content.height * 0.5f};
+    const float degrees = body->getRotation();
     float lowX = 1e9f, lowY = 1e9f, highX = -1e9f, highY = -1e9f;
     for (const engine::PhysicsShape* shape : body->getShapes()) {
-        const engine::Vec2 middle = centre + shape->getOffset();
-        const float hw = shape->getSize().width * 0.5f;
-        const float hh = shape->getSize().height * 0.5f;
-        for (engine::Vec2 corner : {engine::Vec2{-hw, -hh}, engine::Vec2{hw, -hh},
-                                    engine::Vec2{-hw, hh}, engine::Vec2{hw, hh}}) {
-            // All four corners are converted because a turned or scaled node moves them unevenly;
-            // the extremes make an upright box around them.
-            const engine::Vec2 at = node->convertToWorldSpace(middle + corner);
-            lowX = std::min(lowX, at.x);
-            lowY = std::min(lowY, at.y);
-            highX = std::max(highX, at.x);
-            highY = std::max(highY, at.y);
-        }
+        // Placed by the body, not the node: the node's scale does not stretch shapes or offsets,
+        // and a body that follows the scale has it in the shape's size already.
+        const engine::Vec2 middle = body->localToWorld(shape->getOffset());
+        const engine::Vec2 reach = reachOf(shape, degrees);
+        lowX = std::min(lowX, middle.x - reach.x);
+        lowY = std::min(lowY, middle.y - reach.y);
+        highX = std::max(highX, middle.x + reach.x);
+        highY = std::max(highY, middle.y + reach.y);
     }
     box.low = {lowX, lowY};
     box.high = {highX, highY};
